The fake core can refuse a configuration, but once it has started it always behaves well: it runs until SIGTERM or SIGINT and then exits with status 0. Tests therefore cannot cover a core that dies by itself while running, or one that does not react to a stop request. Let a test ask for either in the configuration, with the string "fake-exit-after:MS" for exit status 1 after MS milliseconds and "fake-ignore-stop" for ignoring both signals. A malformed delay should be refused at startup with an error line. Configurations without these strings must behave as before.

After printing its two start lines, the program calls sigwait once, prints the signal number, closes fd and returns 0. A started fake core therefore has exactly one kind of ending, the clean one. The only scripted misbehaviour near this code is the fake-reject message in config_looks_valid, and that one applies before the core has started.

This leaves two situations that a supervisor of the core has to handle and that a test cannot produce on purpose. The first is a core that starts properly and later exits with an error. The second is a core that receives SIGTERM and keeps running, so that the caller has to fall back to SIGKILL. A test can imitate the first by killing the process from outside, but then the supervisor sees a death by signal and not an error exit with a FATAL line.

I want the configuration to carry the request, because fake-reject already works that way. The command line is probably built by the program under test, so a new option there would need a change in that program just for the fake. An environment variable would depend on how the program passes its environment on. A string inside the configuration reaches the fake by the route that exists already, and a test can place it wherever a string value is allowed.

The two requests are independent, so I keep them as two fields of a small Behaviour struct: exit_after_ms, where -1 means never, and ignore_stop. config_looks_valid already holds the text of the file, so it is the natural place to fill the struct, and a second read of the file in main would be redundant. The function gets one more output parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

A delay needs stricter treatment than a plain marker. If a test author writes "fake-exit-after:5s" and the fake quietly ignores it, the core stays up and the test fails far from the mistake. I therefore accept one to six digits followed directly by the closing quote, and anything else makes config_looks_valid fail with its own reason. main already turns such a failure into a FATAL[0000] line and status 1. The six-digit limit also means that std::stoi cannot overflow, and it still allows 999999 milliseconds, which is more than a test needs.

For the waiting itself, sigwait has no timeout, so the timed case uses sigtimedwait, which comes from the signal.h header that is already included. alarm would be an alternative, but it counts whole seconds and would add a third signal to the set. I compute a steady_clock deadline once and derive the remaining time from it on every pass of the loop. This matters when both strings are present: an ignored SIGTERM wakes the wait early, and restarting the full delay each time would let repeated signals postpone the exit. A negative result from sigtimedwait simply leads to another look at the deadline, which covers both a timeout and an interruption.

Take a valid configuration whose outbound tag is "fake-exit-after:500". Today the string means nothing, so the core starts and waits in sigwait until a signal comes, then returns 0. With the new code exit_after_ms is 500, and if no signal arrives in that time, wait_for_end returns 0, main prints a FATAL[0001] line naming 500 ms and returns 1. If SIGTERM arrives after 100 ms, the function returns 15 and the existing "stopped by signal 15" line and status 0 follow.

With "fake-ignore-stop" alone, the same SIGTERM is consumed and the loop goes back to sigwait. I considered printing a line for each ignored signal, but a supervisor may already have closed its end of the output pipe by then. The write would raise SIGPIPE and end the very process that is supposed to stay, so the loop remains silent.

Without either string, exit_after_ms stays -1 and ignore_stop stays false, so wait_for_end calls sigwait once and returns its signal. main then reaches the same final message, close and return value as today. A run without a configuration skips config_looks_valid and gets the same defaults. The header comment says that the program stays until SIGTERM or SIGINT, so it has to describe the two exceptions as well.

Tests should pin down that a short delay gives status 1 after the start lines, and that a signal before the deadline still gives status 0. They should also check that a core with "fake-ignore-stop" is alive after SIGTERM and goes away on SIGKILL, and that "fake-exit-after:" without digits is refused with status 1. With both strings, a SIGTERM sent before the deadline should change neither the exit status 1 nor the approximate moment of the exit.

@@ -7,6 +7,9 @@
 // "korvi-tun0" with 172.19.0.1/30, brings it and loopback up, and stays until SIGTERM/SIGINT.
 // The interface belongs to its open file, so it disappears with the process, however it ends.
 // A configuration that does not parse as a JSON object makes it exit at once with an error line.
+// Two strings, anywhere in the configuration, change how a started one ends:
+//   "fake-exit-after:MS"  it exits by itself with status 1, MS milliseconds after the start
+//   "fake-ignore-stop"    it takes no notice of SIGTERM/SIGINT
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,8 +69,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the core ends once it has started; the defaults are those of a well-behaved one.
+struct Behaviour {
+  int exit_after_ms = -1;  // -1: never by itself
+  bool ignore_stop = false;
+};
+
+// A malformed delay is an error, so that a typo in a test does not pass for a healthy core.
+bool read_behaviour(const std::string& text, Behaviour& behaviour, std::string& why) {
+  behaviour.ignore_stop = text.find("\"fake-ignore-stop\"") != std::string::npos;
+  const std::string key = "\"fake-exit-after:";
+  auto at = text.find(key);
+  if (at == std::string::npos) return true;
+  auto begin = at + key.size();
+  auto end = text.find_first_not_of("0123456789", begin);
+  if (end == begin || end - begin > 6 || text[end] != '"') {
+    why = "fake-exit-after: expected 1 to 6 digits (milliseconds)";
+    return false;
+  }
+  behaviour.exit_after_ms = std::stoi(text.substr(begin, end - begin));
+  return true;
+}
+
 // A config that does not look like JSON makes the core give up at once, as a real one would.
-bool config_looks_valid(const std::string& path, std::string& why) {
+bool config_looks_valid(const std::string& path, Behaviour& behaviour, std::string& why) {
   std::ifstream in(path);
   if (!in) {
     why = "open " + path + ": no such file or directory";
@@ -85,7 +111,30 @@
     why = "initialize outbound[0]: fake-reject: rejected by test";
     return false;
   }
-  return true;
+  return read_behaviour(text, behaviour, why);
+}
+
+// Returns the signal that stops the core, or 0 when its own time has run out.
+// The signals in the set must be blocked.
+int wait_for_end(const sigset_t& set, const Behaviour& behaviour) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(behaviour.exit_after_ms);
+  while (true) {
+    int sig = 0;
+    if (behaviour.exit_after_ms < 0) {
+      sigwait(&set, &sig);
+    } else {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      timespec ts{};
+      ts.tv_sec = left / 1000000000;
+      ts.tv_nsec = left % 1000000000;
+      sig = sigtimedwait(&set, nullptr, &ts);
+      if (sig < 0) continue;  // timed out or interrupted: the deadline decides
+    }
+    // An ignored signal prints nothing: a closed output pipe would end the process.
+    if (!behaviour.ignore_stop) return sig;
+  }
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     return 3;
   }
   std::string why;
-  if (!config.empty() && !config_looks_valid(config, why)) {
+  Behaviour behaviour;
+  if (!config.empty() && !config_looks_valid(config, behaviour, why)) {
     std::printf("FATAL[0000] %s\n", why.c_str());
     return 1;
   }
@@ -139,8 +189,11 @@
   std::printf("INFO[0000] inbound/tun[tun-in]: started at %s\n", IFACE);
   std::printf("INFO[0000] sing-box started (fake)\n");
 
-  int sig = 0;
-  sigwait(&set, &sig);
+  int sig = wait_for_end(set, behaviour);
+  if (sig == 0) {
+    std::printf("FATAL[0001] fake-exit-after: exited by test after %d ms\n", behaviour.exit_after_ms);
+    return 1;
+  }
   std::printf("INFO[0001] sing-box stopped by signal %d\n", sig);
   close(fd);
   return 0;
